Several checks in the band filter tests are too weak to catch the mistakes they are aimed at. The block mean of a decimated trace is compared at one sample, which lies outside or well inside a band. The width trend cases cannot tell the mean slope from the last step. The raised-tail and start-of-signal cases always single out the same channel. Restoring the resolution is tried only on a straight line. Please sharpen these tests so that block edges, bent traces, a full round trip and other channels are covered, and keep what they verify today.

I start with the decimation check. After decimateData the test compares channel 1 at one index, j = 21, with the mean of its block. The bands are plateaus of height 10 that start at scan 20 and repeat every 40 scans. Whether index 21 says anything about averaging therefore depends on where that block falls relative to a band.

For a band width of 16 the factor is 2, so index 21 covers scans 42 and 43. The bands lie over 20..35 and 60..75, so both scans are 0 and the test compares 0 with 0. For a width of 24 the factor is 3, and index 21 covers scans 63..65 inside the band 60..83. All three are 10 and the mean is 10. Taking the first sample of each block, or shifting the blocks by one scan, would pass in both cases.

The fix is to compare every sample up to the signal end, in all four channels. For the width of 24 this already brings in mixed blocks: scans 18..20 hold 0, 0, 10 and must give 10 / 3, while scans 42..44 must give 20 / 3. I pass the end as 1199 / k.factor instead of asking the object for it. A wrong signal end then shows up in its own check and cannot send the loop past the samples.

The factor of 2 still has no mixed block, because bands from 20 to 35 begin on an even scan and end on an odd one. So bands gets a first scan with the default 20, and a new test starts them at 21. The band 21..36 then fills half of blocks 10 and 18, which must become 5, and all of blocks 11 to 17, which stay 10. I also state these values literally, so that the test does not rest only on the same formula written twice.

I could put the shifted bands into the existing table instead. That table also expects the peak width after decimation to be the width divided by the factor. With half-filled edge samples of exactly 5, which is half the normalised height, that expectation would depend on whether the width is divided or measured again. The header does not settle this, so the shifted bands get their own test, which asserts the factor, the signal end and the means.

The restored resolution is checked today on a line in channel 2, with only channel 0 verified to stay at zero. I extend the zero check to channels 1 and 3, which are just as empty in that run. A straight line is also a forgiving input, since a scheme that blends several neighbours symmetrically reproduces it away from the ends.

That is why I add a trace that bends at most of its samples, with a different offset in each channel. The existing comparison places decimated sample i on scan i * factor + half, and the header describes the operation as interpolation between decimated samples. So sample i must keep its value on that scan. With factor 3, sample 5 has to sit on scan 16. I make no claim about the scans between the samples, because the documented behaviour does not say which kind of interpolation is used.

Decimating and restoring are each tested alone, but the two are meant to be used as a pair. The round-trip test runs decimateData and then undecimateData on the same object. It expects the signal end to be 1199 and the rate to be 4.0 again. The edges of a band are smeared by the averaging, so I compare only the middle of each band, which must be 10, and the middle of each gap, which must be 0. For a width of 24 and the band at 20, those are scans 44 - 12 = 32 and 52.

The width trend is documented as rising, from its largest entry on, at the mean slope that led up to it. The case visible at the end of the table has its largest entry at index 1, where the mean slope and the last step are the same number. I add {1, 2, 7, 3, 0}: the mean slope up to 7 is 3, so the table must end in 10 and 13, while the last step of 5 would give 12 and 17. The table {4, 1, 6, 2} adds a dip before the peak. Its mean slope is 1, the first three entries stay, and the last becomes 7.

The tent check computes its expected height at a single scan, three after the foot. With a foot at 708 and an apex at 715 that is scan 711, where the tent reaches 4 * 7 / 8 = 3.5. The comment above it already gives the formula for the rising side. I apply that formula from the foot to the apex and keep the maximum with the earlier sample, because the tent never lowers a sample. The present comparison at scan 711 stays as one step of the loop.

For the raised plateau, the present table counts the channels with a tail from channel 0 upward. The one channel that can lack the tail is therefore always the last one, and a loop that looked only at the final channel would pass. I replace the count with one flag per channel, so that channel 0 can lack the plateau too, and I add a run in which no channel has it. The header says that nothing changes when one channel has none, so the end stays at 2399 in both new cases.

I also compare the samples with a copy taken before deBigTail, up to the expected end. For the unchanged cases this covers the whole trace, and for the cut case it covers scans 0..1499. I leave out the scans behind a moved end, because whether they are zeroed depends on where the end stood before, and this test is not about that.

The start test has a similar blind spot: only channel 2 ever has a longer second hump. The channel becomes part of the case, so the latest one can also be channel 0 or 3, and with a hump ending at 52 the start must be 53 each time. Two more cases pin the plain behaviour: equal humps give 45, and one requested hump gives 25 even when a later hump runs to the signal end. I also correct the comment, which mentions a `second` height that the case does not hold. I do not move the unfinished second hump to another channel, since the header does not say how such a channel is treated.

The index casts make these loops hard to read, so I add a small accessor for channel and scan and one helper for the block means. The helper uses fatal assertions, so a wrong factor gives one message instead of hundreds, and the scoped trace names the case. No existing expectation is relaxed. The values I expect come from the header's wording or from checks that already stand. One assumption remains: that moving the bands by one scan leaves the measured width at 16. That is probably so, because each band keeps its length, and the assertion on the factor would expose it directly if the width fell below 16 or reached 24.

@@ -42,11 +42,33 @@
         run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s) + i] = v[i];
 }
 
-// Flat-topped bands of the given width (height 10) every 40 scans in channel 1.
-Data bands(int n, int width)
+double& at(Data& run, int c, int s)
+{
+    return run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+}
+
+double at(const Data& run, int c, int s)
+{
+    return run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+}
+
+// Every sample of `run` up to `end` is the mean of its block of `factor` scans of `before`.
+void expectBlockMeans(const Data& run, const Data& before, int factor, int end)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j <= end; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < factor; ++i)
+                sum += at(before, c, j * factor + i);
+            ASSERT_DOUBLE_EQ(at(run, c, j), sum / factor) << "channel " << c << ", sample " << j;
+        }
+}
+
+// Flat-topped bands of the given width (height 10) every 40 scans from `first` on in channel 1.
+Data bands(int n, int width, int first = 20)
 {
     Data run(4, std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    for (int s = 20; s + width < n; s += 40)
+    for (int s = first; s + width < n; s += 40)
         for (int i = 0; i < width; ++i)
             run[1][static_cast<std::size_t>(s + i)] = 10.0;
     return run;
@@ -81,13 +103,27 @@
         EXPECT_EQ(d.getSeqEndPnt(), 1199 / k.factor / k.factor) << k.name;
         EXPECT_DOUBLE_EQ(d.getSamplingRate(), 4.0 / k.factor) << k.name;
         EXPECT_EQ(d.peakWidth(), k.width / k.factor) << k.name;
-        // Each decimated sample is the mean of its block.
-        const std::size_t j = 21;
-        double mean = 0.0;
-        for (int i = 0; i < k.factor; ++i)
-            mean += before[1][j * static_cast<std::size_t>(k.factor) + static_cast<std::size_t>(i)];
-        EXPECT_DOUBLE_EQ(run[1][j], mean / k.factor) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        expectBlockMeans(run, before, k.factor, 1199 / k.factor);
+    }
+}
+
+TEST(Decimation, BlocksAcrossTheEdgeOfABandTakeTheMean)
+{
+    // Bands of 16 scans from an odd scan on: a block of 2 straddles either edge of every band.
+    Data run = bands(1200, 16, 21);
+    const Data before = run;
+    Decimator d(run, 10.0);
+    ASSERT_EQ(d.decimateData(), 2);
+    ASSERT_EQ(d.getSignalEndPnt(), 599);
+    expectBlockMeans(run, before, 2, 599);
+    // The band over 21 .. 36 fills half of the blocks 10 and 18 and all of those between.
+    EXPECT_DOUBLE_EQ(run[1][9], 0.0);
+    EXPECT_DOUBLE_EQ(run[1][10], 5.0);
+    EXPECT_DOUBLE_EQ(run[1][11], 10.0);
+    EXPECT_DOUBLE_EQ(run[1][17], 10.0);
+    EXPECT_DOUBLE_EQ(run[1][18], 5.0);
+    EXPECT_DOUBLE_EQ(run[1][19], 0.0);
 }
 
 TEST(Decimation, RestoredResolutionInterpolatesBetweenDecimatedSamples)
@@ -110,7 +146,50 @@
         for (int s = 0; s < n; ++s)
             ASSERT_NEAR(run[2][static_cast<std::size_t>(s)], 1.0 + 0.02 * (s - half) / factor, 1e-9) << s;
         for (int s = 0; s < n; ++s)
-            ASSERT_EQ(run[0][static_cast<std::size_t>(s)], 0.0) << s;
+            for (int c : {0, 1, 3})
+                ASSERT_EQ(at(run, c, s), 0.0) << "channel " << c << ", scan " << s;
+    }
+}
+
+TEST(Decimation, DecimatedSamplesKeepTheirValuesOnTheirOwnScans)
+{
+    // Traces that bend at most samples, each channel at a level of its own: sample i stands on scan
+    // half of block i afterwards.
+    for (short factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        Data run(4, std::vector<double>(static_cast<std::size_t>(100 * factor), 0.0));
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 100; ++i)
+                at(run, c, i) = 1.0 + c + (3 * i) % 7;
+        const Data decimated = run;
+        Decimator d(run, 10.0, 2.0);
+        d.setSignalEndPnt(99);
+        d.undecimateData(factor);
+        const int half = (factor - 1) / 2;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(at(run, c, i * factor + half), at(decimated, c, i), 1e-9)
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST(Decimation, RestoringAfterDecimatingBringsBackRangeRateAndBands)
+{
+    for (int width : {16, 24}) {
+        SCOPED_TRACE(width);
+        Data run = bands(1200, width);
+        Decimator d(run, 10.0);
+        const short factor = d.decimateData();
+        ASSERT_EQ(factor, width / 8);
+        d.undecimateData(factor);
+        EXPECT_EQ(d.getSignalEndPnt(), 1199);
+        EXPECT_DOUBLE_EQ(d.getSamplingRate(), 4.0);
+        // The edges are smeared by the averaging; the middle of each band and of the gap behind it
+        // is as it was.
+        for (int s = 20; s + 40 < 1200; s += 40) {
+            ASSERT_NEAR(at(run, 1, s + width / 2), 10.0, 1e-9) << "band at " << s;
+            ASSERT_NEAR(at(run, 1, s + (width + 40) / 2), 0.0, 1e-9) << "gap after the band at " << s;
+        }
     }
 }
 
@@ -124,6 +203,8 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}}, // rising to the last: unchanged
         {{1, 3, 2, 1, 0}, {1, 3, 5, 7, 9}}, // on at the slope that led up to the peak
         {{2, 5, 5, 1}, {2, 5, 8, 11}}, // the first of equal largest
+        {{1, 2, 7, 3, 0}, {1, 2, 7, 10, 13}}, // the mean slope up to the peak, not the last step
+        {{4, 1, 6, 2}, {4, 1, 6, 7}}, // a dip before the peak stays
     };
     std::vector<std::vector<double>> none(4, std::vector<double>(10, 0.0));
     Decimator d(none, 10.0);
@@ -178,11 +259,11 @@
         } else {
             for (std::size_t s = 0; s < x.size(); ++s)
                 ASSERT_GE(x[s], before[1][s]) << k.name << " " << s; // a tent never lowers a sample
-            // (s - lo + 1) x 7 / (apex - lo + 1) on its rising side.
-            const int s = k.tentLo + 3;
-            EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(s)], std::max(before[1][static_cast<std::size_t>(s)],
-                                                                      4 * 7.0 / (k.hump - k.tentLo + 1)))
-                << k.name;
+            // (s - lo + 1) x 7 / (apex - lo + 1) all along its rising side.
+            for (int s = k.tentLo; s <= k.hump; ++s) {
+                const double tent = (s - k.tentLo + 1) * 7.0 / (k.hump - k.tentLo + 1);
+                ASSERT_DOUBLE_EQ(at(run, 1, s), std::max(at(before, 1, s), tent)) << k.name << " " << s;
+            }
         }
         EXPECT_EQ(run[0], before[0]) << k.name;
     }
@@ -218,46 +299,61 @@
     // channels with a tail a plateau of 10 over 1500 .. 2299.
     struct Case {
         const char* name;
-        int channelsWithTail;
+        std::array<bool, 4> tail; // which channels have the plateau
         int end;
     };
     // The tail's start is where the walk back from inside it first meets a sample not above the
     // plateau's level: the scan before it.
-    const Case cases[] = {{"every channel", 4, 1499}, {"one channel without a tail", 3, 2399}};
+    const Case cases[] = {
+        {"every channel", {true, true, true, true}, 1499},
+        {"last channel without a tail", {true, true, true, false}, 2399},
+        {"first channel without a tail", {false, true, true, true}, 2399},
+        {"no channel with a tail", {false, false, false, false}, 2399},
+    };
     for (const Case& k : cases) {
         Data run(4, std::vector<double>(2400, 0.0));
         for (int c = 0; c < 4; ++c)
             for (int s = 0; s < 2400; ++s) {
-                const bool tail = c < k.channelsWithTail && s >= 1500 && s < 2300;
+                const bool tail = k.tail[static_cast<std::size_t>(c)] && s >= 1500 && s < 2300;
                 run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
                     (tail ? 10.0 : 1.0) + 0.5 * (s % 2);
             }
+        const Data before = run;
         Decimator d(run, 10.0, 1.0);
         d.deBigTail();
         EXPECT_EQ(d.getSignalEndPnt(), k.end) << k.name;
         EXPECT_EQ(d.getSeqEndPnt(), k.end) << k.name;
+        // What is left of the signal keeps its samples.
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s <= k.end; ++s)
+                ASSERT_EQ(at(run, c, s), at(before, c, s)) << k.name << ", channel " << c << ", scan " << s;
     }
 }
 
 TEST(BandFilterSupport, StartMovesPastTheFirstWholeHumps)
 {
-    // Humps of 10 at 20..24 and 40..44 in every channel; channel 2's second one is `second` high
-    // and ends at `secondEnd`.
+    // Humps of 10 at 20..24 and 40..44 in every channel, except that the second one of channel
+    // `late` ends at `secondEnd`.
     struct Case {
         const char* name;
         int humps;
+        int late;
         int secondEnd;
         int start;
     };
     const Case cases[] = {
-        {"one hump", 1, 44, 25},
-        {"two humps, the latest channel decides", 2, 52, 53},
-        {"second hump unfinished at the signal end", 2, 59, 45},
+        {"one hump", 1, 2, 44, 25},
+        {"one hump, a later one unfinished at the signal end", 1, 2, 59, 25},
+        {"two humps, alike in every channel", 2, 2, 44, 45},
+        {"two humps, the latest channel decides", 2, 2, 52, 53},
+        {"two humps, the first channel is the latest", 2, 0, 52, 53},
+        {"two humps, the last channel is the latest", 2, 3, 52, 53},
+        {"second hump unfinished at the signal end", 2, 2, 59, 45},
     };
     for (const Case& k : cases) {
         Data run(4, std::vector<double>(60, 1.0));
         for (int c = 0; c < 4; ++c) {
-            const int end = c == 2 ? k.secondEnd : 44;
+            const int end = c == k.late ? k.secondEnd : 44;
             for (int s = 20; s <= 24; ++s)
                 run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = 10.0;
             for (int s = 40; s <= end; ++s)
